The tooltip tests leave real behaviour unguarded. The size check uses one text whose widest line comes last. The check that tooltips are switched off in the registry would also pass if the pointer never reached the control. A tooltip going away again is not tested. Please cover a widest line in either position, the setting both off and on, and a tooltip that leaves when the pointer moves off or its time runs out. A failed assertion should no longer leave test registry keys behind, and a script must not be re-entered while it is moving the pointer.

The tooltip tests drive a real popup over a real control, but each one tests a single configuration and accepts results that a broken toolkit could also produce. I want each expectation to fail for the fault it is named after. I also want the scripted loop to be solid enough for tests that move the pointer more than once.

The size test uses the text "Tone\nThe second line is the widest" and expects a width of line.cx + 6, where line.cx is the extent of the second line. That rules out code that measures only the first line, but not code that measures only the last one. With the present text such code gives exactly the expected width. With "The first line is the widest\nTone" it would give the extent of "Tone" plus 6, and the comparison would fail.

So I turn the body of that test into a function that takes the tooltip text and its widest line, and call it from two tests. The measurement, the offset of 18 pixels below the pointer and the height of two text lines plus 5 stay as they are. Both texts have two lines, so the height formula is used only for the line count it already covers. I don't add a one-line text, because its height would be my guess about the popup and not something the existing check establishes.

The same test has a weak spot when it gives up. After more than 400 ticks it calls GetWindowRect on the tooltip's window even though IsShown is false. If that window exists while hidden and has a size, the rectangle is not empty, and the assertion with the message "the tooltip never showed" passes. I measure only while the tooltip is shown, so that running out of ticks leaves the rectangle at zero and the assertion does its job.

The registry test is purely negative. It switches tooltips off, moves the pointer to (120, 95) on the first tick and expects that no show timer was ever pending. If the move produced no mouse message at all, ever_pending would be false as well and the test would pass for the wrong reason. The remedy is a run with the setting switched on and everything else the same. There the tooltip has to become active, and if the move is lost, that run fails.

That is why I make the body a function of the enabled value instead of writing a second, slightly different test. Both runs share the 5 millisecond delay, the pointer path and the 40 ticks, so the setting is the only difference between them. In the run with the setting on, AreTooltipsEnabled must be true and activity must have been seen. In the other run both must be false, and the check that the popup is not shown after Run stays.

The pointer itself needs some care. Several tests now rest it on the same spot of a window created at the same place, so a later test may find it already there. I therefore bring it in from (20, 20), which lies outside the control at (100, 80), and then move it to 20 pixels right of and 15 below the control's corner. That is (120, 95), the point used today, but now it follows from the control's position.

Moving the pointer raises a question about the script itself. The helper that sends input without pumping is described as the special case, so MouseMove probably handles messages before it returns. A timer tick can then call the script while an outer call is still inside it. Today an inner call that answers true assigns nullptr to the function object that the outer call is still executing, which is exactly what the comment in Tick says must not happen. A quit message posted by the inner call might also be removed by the inner message loop.

I make Tick drop any tick that arrives while the script is running. The alternative is to let inner calls run and to postpone only the clearing, but then the quit message could still be posted inside the inner loop. With the simple rule, the script decides to quit only after its own pointer move has returned, and the quit message goes to the application's loop.

Dropping those ticks has a consequence for the registry test. A timer started and finished during the pointer move would no longer be seen as pending. With the delay of 5 milliseconds this is quite possible. The popup that such a timer brings up stays for 30 seconds, however, so I count the tooltip as active when its show is pending or when it is shown. A timer that ran out unobserved then still gives itself away on the next tick, and the check that tooltips are off loses no strength.

The new behaviour to test is the tooltip going away. The application header says that windows hide the popup on every mouse move, and SetTooltipTiming takes the length of the stay as its second value. In one test the stay is 30000 milliseconds and the pointer moves off the control as soon as the tooltip is up. The wait of 400 ticks at 5 milliseconds is nominally about two seconds, so the tooltip's own timer can't be what hides it. In the other test the pointer stays put and the stay is 800 milliseconds.

The 800 milliseconds are a compromise. The stay has to outlast the pointer move, or the script might never observe the tooltip as shown. It also has to end well before the tick limit. In both tests I require that the popup was seen first and that its window is then no longer visible, since IsShown alone would say nothing about the window on the screen. The second test can't exclude that a stray mouse message hides the popup, but it does fail when the popup simply stays up.

The registry test has one more fault. It removes its keys in its last statement, while ASSERT_TRUE returns from the function on failure. If Run answered false, remove_test_product_keys would be skipped and the randomly named product would remain in the user's registry. A small object whose destructor removes the keys fixes this. I declare it directly after the KivRegistry and before Init, so it covers a failed Init too. It runs after the application is gone and while the registry object still exists.

I keep the assertions in functions that return void, because the fatal assertions of the test framework need that, and each function is the last thing its test calls. The size function also adds the text to the failure trace, so a failure shows which of the two texts it belongs to. The fixture still restores the thread priority and the process class after each test. For that reason I give every configuration its own TEST_F and do not loop over them inside one.

@@ -66,10 +66,26 @@
     // A timer procedure gets no pointer of the caller's, so the object is found through the
     // process-wide instance. The cast holds as long as that instance is a ScriptedApplication.
     auto* self = static_cast<ScriptedApplication*>(KivApplication::Instance());
+    // Moving the pointer can handle messages, so a tick may arrive while the script is still at
+    // work. It is dropped: a quit message posted from it could be lost in that inner loop.
+    if (!self || !self->script || self->script_running) return;
+    self->script_running = true;
+    const bool finished = self->script(*self);
+    self->script_running = false;
     // The script is cleared only after it has returned, since a function object must not be
     // destroyed while it runs.
-    if (self && self->script && self->script(*self)) self->script = nullptr;
-  }
+    if (finished) self->script = nullptr;
+  }
+
+  // Rests the pointer on the control. It comes from beside the control, so it really moves even
+  // when an earlier test has left it on the same spot.
+  void PointAtControl() {
+    PointBesideControl();
+    const KivPoint corner = control.GetPosition();
+    desktop::MouseMove(window->GetHandle(), corner.x + 20, corner.y + 15);
+  }
+  // Moves the pointer to a part of the window that the control does not cover.
+  void PointBesideControl() { desktop::MouseMove(window->GetHandle(), 20, 20); }
 
   void DestroyWindow() {
     // Shutdown and the destructor both come here, so the second call has to find nothing left to
@@ -86,10 +102,28 @@
   int shutdowns = 0;
   int thread_level_in_loop = 0;
   std::string tooltip_text = "Tone";
-  // Runs on every tick of the window's timer until it answers true.
+  // Runs on the ticks of the window's timer until it answers true; ticks that arrive while it is
+  // running are dropped.
   std::function<bool(ScriptedApplication&)> script;
+  bool script_running = false;
   std::unique_ptr<KivWindow> window;
   ProbeRect control;
+};
+
+// How many ticks a script waits for a tooltip to come or go before it gives up.
+constexpr int kTickLimit = 400;
+
+// Removes the registry keys of a test's product when it goes out of scope, so that they also go
+// when an assertion ends the test early.
+class ProductKeyCleanup {
+ public:
+  explicit ProductKeyCleanup(const std::string& product) : product_(product) {}
+  ~ProductKeyCleanup() { remove_test_product_keys(product_); }
+  ProductKeyCleanup(const ProductKeyCleanup&) = delete;
+  ProductKeyCleanup& operator=(const ProductKeyCleanup&) = delete;
+
+ private:
+  const std::string product_;
 };
 
 // The GUI thread's priority and the process's class come back after each test.
@@ -148,9 +182,12 @@
   EXPECT_EQ(windowless.shutdowns, 0);
 }
 
-TEST_F(KivApplicationTest, ATooltipShowsBelowThePointerMeasuredByItsWidestLine) {
-  ScriptedApplication application;
-  application.tooltip_text = "Tone\nThe second line is the widest";
+// Expects the tooltip of a text of two lines, `widest` being the wider one, to come up below the
+// pointer at the size the two lines need.
+void ExpectTooltipFitsItsText(const std::string& tooltip_text, const std::string& widest) {
+  SCOPED_TRACE(tooltip_text);
+  ScriptedApplication application;
+  application.tooltip_text = tooltip_text;
   // Shows after 20 milliseconds and stays for 30 seconds, so the popup is still up when it is
   // measured.
   application.SetTooltipTiming(20, 30000);
@@ -158,19 +195,17 @@
   POINT pointer = {};
   int ticks = 0;
   application.script = [&](ScriptedApplication& app) {
-    // Moves the pointer only on the first tick, as further moves could restart the wait. The
-    // control covers (100, 80) to (160, 120), so (120, 95) is inside it.
-    if (++ticks == 1) desktop::MouseMove(app.window->GetHandle(), 120, 95);
-    HWND tooltip = static_cast<HWND>(app.GetTooltip().GetWindowHandle());
-    // The limit on ticks ends the loop even if no tooltip appears; the empty rectangle is then
-    // reported after Run.
-    if (app.GetTooltip().IsShown() || ticks > 400) {
-      GetWindowRect(tooltip, &popup);
+    // Moves the pointer only on the first tick, as further moves could restart the wait.
+    if (++ticks == 1) app.PointAtControl();
+    if (app.GetTooltip().IsShown()) {
+      GetWindowRect(static_cast<HWND>(app.GetTooltip().GetWindowHandle()), &popup);
       GetCursorPos(&pointer);
-      PostQuitMessage(0);
-      return true;
+    } else if (ticks <= kTickLimit) {
+      return false;
     }
-    return false;
+    // Past the limit nothing has been measured; the empty rectangle is then reported after Run.
+    PostQuitMessage(0);
+    return true;
   };
   ASSERT_TRUE(application.Run(nullptr));
   ASSERT_TRUE(popup.right > popup.left) << "the tooltip never showed";
@@ -186,8 +221,7 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE line = {};
-  const char kWidest[] = "The second line is the widest";
-  GetTextExtentPoint32A(dc, kWidest, sizeof kWidest - 1, &line);
+  GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &line);
   TEXTMETRICA text = {};
   GetTextMetricsA(dc, &text);
   // The old font goes back in before the new one is deleted, because a font still selected into a
@@ -201,32 +235,92 @@
   EXPECT_EQ(popup.bottom - popup.top, 2 * text.tmHeight + 5);
 }
 
-TEST_F(KivApplicationTest, TooltipsSwitchedOffInTheRegistryStartNoTimer) {
+TEST_F(KivApplicationTest, ATooltipShowsBelowThePointerMeasuredByItsWidestLine) {
+  ExpectTooltipFitsItsText("Tone\nThe second line is the widest", "The second line is the widest");
+}
+
+// With the widest line first, measuring just the last line would come out too narrow.
+TEST_F(KivApplicationTest, ATooltipIsMeasuredByItsFirstLineWhenThatIsTheWidest) {
+  ExpectTooltipFitsItsText("The first line is the widest\nTone", "The first line is the widest");
+}
+
+// Expects the tooltip to come up over the control and to go again before the ticks run out. With
+// `move_off` the pointer leaves the control once the tooltip is up; otherwise it stays at rest.
+void ExpectTooltipGoesAway(int stay_milliseconds, bool move_off) {
+  ScriptedApplication application;
+  application.SetTooltipTiming(20, stay_milliseconds);
+  bool shown = false;
+  bool gone = false;
+  int ticks = 0;
+  application.script = [&](ScriptedApplication& app) {
+    if (++ticks == 1) app.PointAtControl();
+    if (app.GetTooltip().IsShown()) {
+      if (move_off && !shown) app.PointBesideControl();
+      shown = true;
+    } else if (shown) {
+      // The tooltip's own answer is not enough; its window has to be off the screen as well.
+      gone = !IsWindowVisible(static_cast<HWND>(app.GetTooltip().GetWindowHandle()));
+    }
+    if (!gone && ticks <= kTickLimit) return false;
+    PostQuitMessage(0);
+    return true;
+  };
+  ASSERT_TRUE(application.Run(nullptr));
+  ASSERT_TRUE(shown) << "the tooltip never showed";
+  EXPECT_TRUE(gone) << "the tooltip stayed up";
+}
+
+TEST_F(KivApplicationTest, ATooltipGoesWhenThePointerMovesOffTheControl) {
+  // A stay far longer than the ticks last, so the tooltip's own timer can't be what hides it.
+  ExpectTooltipGoesAway(30000, true);
+}
+
+TEST_F(KivApplicationTest, ATooltipGoesByItselfWhenItsTimeIsUp) {
+  // Long enough for the script to see the tooltip, and well within the limit on ticks.
+  ExpectTooltipGoesAway(800, false);
+}
+
+// Runs an application with the tooltip setting stored in the registry and the pointer at rest on
+// the control, and expects a tooltip to be at work exactly when the setting is on.
+void ExpectTooltipsFollowTheSetting(bool enabled) {
   // The random part gives each run registry keys of its own, which are removed again at the end.
   const std::string product = "LyrantTest" + kiv_make_uuid_prefix().substr(1, 8);
   KivRegistry registry;
+  // Declared after the registry, so the keys are removed while the registry object still exists.
+  const ProductKeyCleanup cleanup(product);
   ASSERT_TRUE(registry.Init("Lyrant", product, "1.0", "", "", ".lxf", "lyrant-exchange-file"));
-  ASSERT_TRUE(kiv_set_enable_tooltips(false));
-  ScriptedApplication application;
-  // With so short a delay a show timer would be pending soon after the pointer comes to rest, so
-  // its absence over 40 ticks means something.
+  ASSERT_TRUE(kiv_set_enable_tooltips(enabled));
+  ScriptedApplication application;
+  // With so short a delay the popup follows soon after the pointer comes to rest, and it then
+  // stays for longer than the run, so 40 ticks can't miss a tooltip at work.
   application.SetTooltipTiming(5, 30000);
-  bool ever_pending = false;
+  bool ever_active = false;
   int ticks = 0;
   application.script = [&](ScriptedApplication& app) {
-    if (++ticks == 1) desktop::MouseMove(app.window->GetHandle(), 120, 95);
-    // Gathered over all ticks, because a timer that was started and had run out would not show in
-    // a single look at the end.
-    ever_pending = ever_pending || app.GetTooltipTracker().IsShowPending();
+    if (++ticks == 1) app.PointAtControl();
+    // Either sign counts, because a timer that ran out while the pointer was being moved is no
+    // longer pending but has brought the popup up.
+    ever_active = ever_active || app.GetTooltipTracker().IsShowPending() ||
+                  app.GetTooltip().IsShown();
     if (ticks < 40) return false;
     PostQuitMessage(0);
     return true;
   };
   ASSERT_TRUE(application.Run(nullptr));
-  EXPECT_FALSE(application.AreTooltipsEnabled());
-  EXPECT_FALSE(ever_pending);
-  EXPECT_FALSE(application.GetTooltip().IsShown());
-  remove_test_product_keys(product);
+  EXPECT_EQ(application.AreTooltipsEnabled(), enabled);
+  EXPECT_EQ(ever_active, enabled);
+  if (!enabled) {
+    EXPECT_FALSE(application.GetTooltip().IsShown());
+  }
+}
+
+TEST_F(KivApplicationTest, TooltipsSwitchedOffInTheRegistryStartNoTimer) {
+  ExpectTooltipsFollowTheSetting(false);
+}
+
+// Shows that the pointer's path in the test above does bring up a tooltip when it may.
+TEST_F(KivApplicationTest, TooltipsSwitchedOnInTheRegistryReactToThePointer) {
+  ExpectTooltipsFollowTheSetting(true);
 }
 
 TEST_F(KivApplicationTest, TopLevelWindowsTakeTheirFrameMenuAndPlace) {
